The bad settings tests start the main window on a file holding one bad value, and only once per file. A real settings file can hold several bad values together, and it is read again at the next start-up. Neither situation is checked today. Please cover files with several bad values: each value should fall back as it does alone, with the warnings those values deserve and no others. Also cover a second start-up on the same file. After malformed line settings have been repaired, or the baud rate picked again, it should open the port and say nothing.

The `StartUp` fixture has a single constructor, which takes one `key` and one `value`, saves that pair into an INI file in its own temporary folder, and then builds the window and runs `Form_Load`. A test can therefore describe a file with exactly one setting in it. It also has no way to begin from a file that already exists, because the constructor always points `settings` at its own new folder and always writes to it.

That leaves two gaps. The first is interaction: a damaged or hand-edited file rarely has just one bad key. Start-up reads the port number, the line settings, the notation, Process Cr/Lf and the command set name in one sequence, so a fallback for one key could disturb another or repeat a warning. The second gap is the following run. `SettingsStore` writes each saved value at once, so whatever start-up repairs is what the next start-up reads.

The main table already comes close to the second gap. When a row carries the baud warning, the loop checks that `CommPort1` now holds `9600,n,8,1`. It stops at the stored text, however. Nobody checks that a start-up on that text is quiet and opens the port, which is the reason for repairing the file in the first place.

I want the fixture to accept a list of pairs, and I keep the two-argument form as a shorthand that delegates to it. The existing tests construct `StartUp` with a key and a value, and they should go on compiling and meaning the same thing. A one-pair list saves the same pair into the same new file before the window is built, so those tests run the same sequence as now.

For the second run I add a constructor that takes the path of an existing INI file and saves nothing. `SettingsStore` already has a constructor for an explicit path, and `FileName()` returns the path behind a store, so the fixture needs nothing new from the program. The shared part, which builds the window, runs `Form_Load` and collects the messages, moves into `Load()`, and both constructors call it.

I considered restarting inside one `StartUp` object. The port and the prompts double would then have to be replaced, because they keep the open state and the recorded messages of the first run, and they are direct members that the tests use by name. A second `StartUp` gets a fresh port, fresh prompts and a fresh `AppState` without that rework, which is also closer to a new process. It creates a temporary folder that it does not use, which is a small price.

The first window should be gone before the second one starts, so `End()` destroys it and returns the settings path. I do not call `Form_QueryUnload` there. It runs the program's closing work, which may save settings of its own, and the test should depend only on what start-up and the picks left in the file. The first `StartUp` has to outlive the second, since its temporary folder holds the file, and declaring them in that order in one scope guarantees it.

Take `CommPort1` = `9600,x,9,3`. Under the present lines the first start-up shows `9600,n,8,1 closed 9600,n,8,1`, gives the baud warning and leaves `9600,n,8,1` in the file, and the check ends there. With the new test, a second `StartUp` on that file must show `9600,n,8,1 open 9600,n,8,1` with an empty message list. The word `open` is the point: the port stays closed only in the run that met the malformed text.

The second example is a file with `CommPort1` = `9600,x,9,3`, `Process` = `2` and `Filename` naming a folder. Today the fixture cannot express it at all. With the list of pairs, the line settings must come up repaired and closed, Process Cr/Lf must be off, the command label must be empty with the first button reading `Command1`, and exactly two warnings must appear: the baud one and the one about the folder.

I do not want that test to fix the order in which start-up reads its keys. The table does not promise any order, and a maintainer may rearrange the steps. Both message lists are therefore sorted before they are compared. Sorting still catches a missing, extra or repeated warning, because the whole lists have to match.

I keep the mixtures to values whose individual outcome the table already states, and I leave one combination out on purpose. A bad port number or notation together with malformed line settings could make start-up select the port more than once, and the port might then come up open rather than closed. That probably depends on how the window recovers its defaults, and it would have to be checked there before a test fixes either answer. The same care applies to a folder as `Filename` on a second run: whether the warning returns depends on whether start-up clears the name, so the second-run test does not include it.

Not every second start-up follows a repair. `1,n,8,1` is valid although its rate is not in the baud list, so the next run should again show it open with a blank baud box. A bad port number, notation or Process value should give the same fallback again, whether or not start-up rewrote it. Those rows make sure that silence on the second run does not cost the right state, and each second run also goes through `ExpectSane`, which includes a send.

The test that picks a format beside an unlisted baud rate ends once `9600` has been picked and the port runs at `9600,n,8,1`. `PortSession` stores what the port accepted, so I also check the stored text there and then start again. The next window must show `9600,n,8,1 open 9600,n,8,1` and say nothing, which shows that the user's own correction survives as well as the automatic one.

The remaining changes support these tests. The baud warning text and the label of an empty command set are now needed by more than one test, so they become constants in the file, and the table's locals take their values from them. The conditional that turns a row's `message` into a list moves into `Row` as `Warnings()`, because three loops need it; the main loop compares against the same list as before. The comments on the fixture and at the top of the file describe only single values, so they need to mention mixed files and the next start-up.

@@ -1,7 +1,8 @@
 // Settings values that are empty, not numbers, out of range or in the wrong case, for every key
 // the main window reads at start-up. Whatever the file holds, the window comes up in a sane
 // state (each box shows one of its entries, the notation is one of the three, the port number
-// is the box's), says at most the one warning the value deserves, and a send works.
+// is the box's), says at most the one warning each value deserves, and a send works. So it is
+// with one bad value, with several in one file, and at the next start-up on the same file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "session/app_state.h"
 #include "storage/regular_file.h"
@@ -23,10 +26,30 @@
 namespace kestrum {
 namespace {
 
-// One start-up on a settings file of its own holding `key` = `value`.
+// One start-up, on a settings file of its own or on the file an earlier one left.
 struct StartUp {
-    StartUp(const QString& key, const QString& value) : settings(folder.filePath("Kestrum.ini")) {
-        settings.SaveSetting(key, value);
+    using Values = std::vector<std::pair<QString, QString>>;  // key, value
+
+    // A new file holding `key` = `value` alone.
+    StartUp(const QString& key, const QString& value) : StartUp(Values{{key, value}}) {}
+    // A new file holding all of `values`.
+    explicit StartUp(const Values& values) : settings(folder.filePath("Kestrum.ini")) {
+        for (const auto& [key, value] : values) {
+            settings.SaveSetting(key, value);
+        }
+        Load();
+    }
+    // The file `iniFile` as it is (see End).
+    explicit StartUp(const QString& iniFile) : settings(iniFile) { Load(); }
+
+    // Ends this run; the answer is its settings file, for the next start-up. The file lasts as
+    // long as this object.
+    QString End() {
+        window.reset();
+        return settings.FileName();
+    }
+
+    void Load() {
         window = std::make_unique<Mainfrm>(state, settings, port, prompts);
         window->Form_Load();
         messages = QStringList(prompts.Messages().begin(), prompts.Messages().end());
@@ -83,18 +106,25 @@
     QStringList messages;  // what start-up said
 };
 
+constexpr char kBaudWarning[] = "Warning: This baud rate not supported for this port";
+constexpr char kNoCommandSet[] = "|Command1";  // what Shown tells when none is loaded
+
 struct Row {
     QString key;
     QString value;
     QString shown;
     QString message = {};  // the one warning, if any
+
+    QStringList Warnings() const {
+        return message.isEmpty() ? QStringList{} : QStringList{message};
+    }
 };
 
 TEST(BadSettings, StartUpComesUpSaneWithAtMostOneWarning) {
     const QString one = "1 open";
     const QString repaired = "9600,n,8,1 closed 9600,n,8,1";
-    const QString baud = "Warning: This baud rate not supported for this port";
-    const QString none = "|Command1";  // no command set loaded
+    const QString baud = kBaudWarning;
+    const QString none = kNoCommandSet;
     QTemporaryDir elsewhere;
     const Row rows[] = {
         // A port number outside the list is port 1. (Keys match in any case: SettingsStoreTest.)
@@ -135,11 +165,78 @@
         SCOPED_TRACE((row.key + "=" + row.value).toStdString());
         StartUp start(row.key, row.value);
         EXPECT_EQ(start.Shown(row.key), row.shown);
-        EXPECT_EQ(start.messages, row.message.isEmpty() ? QStringList{} : QStringList{row.message});
+        EXPECT_EQ(start.messages, row.Warnings());
         if (row.message == baud) {
             EXPECT_EQ(start.settings.GetSetting("CommPort1", "?"), "9600,n,8,1");
         }
         start.ExpectSane();
+    }
+}
+
+TEST(BadSettings, SeveralBadValuesInOneFileEachFallBackAsAlone) {
+    QTemporaryDir elsewhere;
+    const QString notAFile = NotRegularFileMessage(elsewhere.path());
+    const std::vector<Row> files[] = {
+        // Nothing here deserves a warning.
+        {{"CommPort", "abc", "1 open"},
+         {"Filetype", "Binary", "Hex"},
+         {"Process", "abc", "off"},
+         {"Filename", "", kNoCommandSet},
+         {"Directory", "/no/such/folder", kNoCommandSet}},
+        // One value does.
+        {{"CommPort", "0", "1 open"},
+         {"Filetype", "hex", "Hex"},
+         {"Process", "2", "off"},
+         {"Filename", elsewhere.path(), kNoCommandSet, notAFile}},
+        // Two do, and each is told once.
+        {{"CommPort1", "9600,x,9,3", "9600,n,8,1 closed 9600,n,8,1", kBaudWarning},
+         {"Process", "2", "off"},
+         {"Filename", elsewhere.path(), kNoCommandSet, notAFile}},
+    };
+    for (const std::vector<Row>& rows : files) {
+        StartUp::Values values;
+        QStringList warnings;
+        QString trace;
+        for (const Row& row : rows) {
+            values.emplace_back(row.key, row.value);
+            warnings += row.Warnings();
+            trace += row.key + "=" + row.value + "; ";
+        }
+        SCOPED_TRACE(trace.toStdString());
+        StartUp start(values);
+        for (const Row& row : rows) {
+            EXPECT_EQ(start.Shown(row.key), row.shown) << row.key.toStdString();
+        }
+        // The order of the warnings is start-up's own affair.
+        QStringList said = start.messages;
+        said.sort();
+        warnings.sort();
+        EXPECT_EQ(said, warnings);
+        start.ExpectSane();
+    }
+}
+
+TEST(BadSettings, TheNextStartUpOnTheSameFileSaysNothing) {
+    // `message` is what the first start-up says, `shown` what the next one shows. Malformed line
+    // settings were replaced in the file, so the next start-up opens the port.
+    const QString opened = "9600,n,8,1 open 9600,n,8,1";
+    const Row rows[] = {
+        {"CommPort1", "", opened, kBaudWarning},
+        {"CommPort1", "9600,x,9,3", opened, kBaudWarning},
+        {"CommPort1", "1,n,8,1", "1,n,8,1 open ,n,8,1"},
+        {"CommPort", "0", "1 open"},
+        {"Filetype", "Binary", "Hex"},
+        {"Process", "abc", "off"},
+        {"Process", " 1 ", "on"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.key + "=" + row.value).toStdString());
+        StartUp first(row.key, row.value);
+        EXPECT_EQ(first.messages, row.Warnings());
+        StartUp next(first.End());
+        EXPECT_EQ(next.Shown(row.key), row.shown);
+        EXPECT_EQ(next.messages, QStringList{});
+        next.ExpectSane();
     }
 }
 
@@ -157,6 +254,11 @@
     start.window->Combo3().SetText("9600");
     EXPECT_EQ(start.port.Settings(), "9600,n,8,1");
     EXPECT_EQ(start.prompts.Messages().size(), 1u);
+    // The rate picked is stored, and the next start-up opens the port with it.
+    EXPECT_EQ(start.settings.GetSetting("CommPort1", "?"), "9600,n,8,1");
+    StartUp next(start.End());
+    EXPECT_EQ(next.Shown("CommPort1"), "9600,n,8,1 open 9600,n,8,1");
+    EXPECT_EQ(next.messages, QStringList{});
 }
 
 }  // namespace
